Repeat visits get little from conditional requests. The form and the result pages go out as "no-cache" with nothing a browser could revalidate against, so each visit transfers the whole page again. For pictures, If-Modified-Since is understood in only one of the three date forms HTTP requires a server to accept, and dates are read and written with the process locale's day and month names.

Give both kinds of page an ETag and answer 304 when the client's copy is current. Accept all three date forms, and keep HTTP dates English under any locale. Refusals carry no ETag.

The form branch of Handle copies event->FormPage() into the body, adds "Cache-Control: no-cache" and returns. Search begins with the same header. "no-cache" does not forbid storing a page. It tells the browser to ask before reusing its copy, and asking needs a validator. Neither kind of page has an ETag or a Last-Modified, so the browser has nothing to ask with, and the server sends the full body on every visit.

Pictures are better off, since they carry an ETag and a Last-Modified and can end in a 304. Their date side is narrow, though. ParseHttpDate hands the text to strptime with one format, the one with a comma, a four-digit year and "GMT". HTTP also obliges a server to read the older RFC 850 form, with a full weekday, dashes and a two-digit year, and the asctime form, which has neither comma nor zone. Both come back as -1 today, which the picture code treats as a date older than any file.

There is a second weakness in the same two functions. In strptime and strftime, %a and %b take their names from LC_TIME. In a process that has adopted a Czech locale, FormatHttpDate writes Czech day and month names into Last-Modified, and ParseHttpDate refuses a correct English date. Whether the serve command really runs with such a locale still has to be checked, but the program's collation follows the user's locale, so it is probable. HTTP dates are English by definition, so these functions should not depend on the locale at all.

For the pages I need a validator that is cheap and cannot be stale. A tag built from the event pointer and the query is tempting, but an address can be reused after a reload, and then an old tag could match a new event. A load counter would need a member that only the header can declare. Hashing the finished page avoids both problems: the tag describes exactly the bytes that would be sent, and a reload that leaves a page unchanged also leaves its tag unchanged.

I use std::hash over the body and put the body's size next to it. The standard promises equal hashes only within one run of the program, so a restart or another library version may change the tags. The cost of that is one full transfer, never a wrong 304. Every page request now hashes its body once, including those that PageCache answers. That is a linear pass over bytes that were copied into the reply just before, so I accept it rather than keep tags beside the cached pages, which would again change the header.

The decision between 200 and 304 should exist once. NotModified takes the request, the tag and a modification time, and keeps the present order: If-None-Match decides when it is present, and If-Modified-Since counts only without it. Pages pass kNoTime, which is -1, so a date header has no effect on them. That is right, because they send no Last-Modified. Picture passes file.mtime_sec and keeps its conditions: the header must be non-empty, the time must be 0 or more, and the parsed date must not be earlier than the file.

AnswerPage adds the ETag and, when NotModified agrees, sets status 304 and empties the body. Handle calls it for the form directly. For a search the call has to wait until Search returns, because only then is it known whether the query was good. Refuse sets status 400 and clears the headers, so Handle checks for status 200 before it tags anything. Tagging inside Search would need the request there, and so a different member signature.

For the dates I considered calling strptime with three formats, which is short, but it leaves the locale problem in place. Switching the locale around each call would affect other threads or need the per-thread locale functions. A small reader over a string_view, with fixed English name tables, solves both problems, and it no longer needs the zero-terminated copy that strptime demanded.

The reader must not become stricter than what it replaces. strptime accepts full as well as short names in any letter case, lets a blank in the format match any number of blanks or none, and takes one-digit days. DateReader does the same for blanks and tabs: Name tries the whole name and then its first three letters, comparing with EqualIgnoringAsciiCase, and Number skips leading blanks and reads up to a given count of digits. The ranges are also kept, including seconds up to 61, and timegm still does the final conversion, so a date in the present form gives the same second as before in an English locale.

The two-digit year needs a rule, and HTTP supplies one: a date that seems to lie more than 50 years ahead belongs to the past century. ShortYear places the year in the current century and subtracts 100 when it exceeds this year by more than 50. With the clock in 2030, "94" first becomes 2094, which is beyond 2080, and so ends as 1994, while "29" stays 2029. The comparison uses whole years, which is precise enough for a cache check.

Take a picture whose mtime_sec is 784111777 and a request without If-None-Match, whose If-Modified-Since is "Sunday, 06-Nov-94 08:49:37 GMT". Today strptime reads the weekday, the comma and the day, then meets "-" where it wants a month name and returns null. ParseHttpDate gives -1, and the picture is sent again. With the new reader the fixed form fails at the same dash, the RFC 850 form matches and gives 784111777, and the reply is a 304. "Sun Nov  6 08:49:37 1994" gives the same second through the asctime form.

For a page, take a browser that fetches "/" twice. Today both replies are 200 with the whole form. Afterwards the first reply also carries an ETag, and the second request, which sends that tag in If-None-Match, gets status 304, an empty body, and the same Cache-Control and ETag headers. If an event with other lists has been loaded meanwhile, the body and its tag differ, and the new form goes out with 200. If-None-Match "*" also yields 304 here, as it does for pictures.

FormatHttpDate keeps its shape, and its output in an English locale is the same for any modern time. It now picks names from the tables by tm_wday and tm_mon, so I start the struct zeroed, which keeps both indices valid even if gmtime_r cannot represent the time. ParseHttpDate is also driven with arbitrary input by a fuzz target, so the reader has to bound every access by what remains of the text. The 64-character limit stays, and so does the rule that the whole text must be used.

Tests should pin the three forms to 784111777, a trailing blank and a two-digit-year date without its "GMT" to -1, and FormatHttpDate of 100 to "Thu, 01 Jan 1970 00:01:40 GMT", preferably once more under a non-English LC_TIME where one is installed. On the page side they should fetch the form and a search, repeat each with the returned tag and expect 304 with an empty body, send a stale tag and expect 200, and check that a refused query has no ETag even when If-None-Match is "*".

@@ -1,4 +1,5 @@
-// Routing of requests to the form, the result pages and the pictures.
+// Routing of requests to the form, the result pages and the pictures, and the
+// answers to conditional requests for them.
 #include "app/serve/site.h"
 
 #include <time.h>
@@ -6,6 +7,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <span>
 
 #include "app/ansi_texts.h"
 #include "app/list_collation.h"
@@ -35,6 +38,37 @@
   reply->status = status;
   reply->body = RefusalPage(status, reason);
   reply->headers.clear();
+}
+
+// What NotModified takes for a reply without a modification time.
+constexpr long long kNoTime = -1;
+
+// Whether the client's copy is still current. If-None-Match decides when present;
+// If-Modified-Since is used only without it, and only for a mtime_sec of 0 or more. A date that
+// does not parse gives -1, which is below any such mtime_sec, so the reply goes out whole.
+bool NotModified(const HttpRequest& request, std::string_view etag, long long mtime_sec) {
+  if (!request.if_none_match.empty()) return ETagMatches(request.if_none_match, etag);
+  if (mtime_sec < 0 || request.if_modified_since.empty()) return false;
+  return ParseHttpDate(request.if_modified_since) >= mtime_sec;
+}
+
+// The tag is made from the bytes of the page, so a reload that leaves a page as it was leaves its
+// tag too. Another run of the server may hash differently; that only sends the page once more.
+std::string PageETag(std::string_view page) {
+  char text[48];
+  std::snprintf(text, sizeof text, "\"%llx-%llx\"",
+                static_cast<unsigned long long>(std::hash<std::string_view>{}(page)),
+                static_cast<unsigned long long>(page.size()));
+  return text;
+}
+
+// Tags the page in the reply's body; a client that holds the same page gets a 304 without it.
+void AnswerPage(const HttpRequest& request, HttpReply* reply) {
+  const std::string etag = PageETag(reply->body);
+  reply->headers.emplace_back("ETag", etag);
+  if (!NotModified(request, etag, kNoTime)) return;
+  reply->status = 304;
+  reply->body.clear();
 }
 
 // The choice a list's query value makes: none for an empty value, the
@@ -48,6 +82,7 @@
   return ListChoice::Typed(std::move(ansi));
 }
 
+// Compares picture path parts and the names in HTTP dates.
 // Only 'A' to 'Z' are folded, by adding 32, so "MALE" equals "male" and ".JPG" equals ".jpg";
 // bytes above 127 must be equal as they are.
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -59,6 +94,111 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The names in HTTP dates are English whatever the locale is, so strptime and strftime, which use
+// the locale's names, are not used for them. A short name is the first three letters.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+constexpr size_t kShortName = 3;
+
+// Reads the parts of a date from the front of a text. Each step answers whether its part was
+// there, so the steps of one form are joined with &&.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  // Skips blanks and tabs; there may be none.
+  bool Blanks() {
+    while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) {
+      rest_.remove_prefix(1);
+    }
+    return true;
+  }
+  bool Literal(std::string_view text) {
+    if (rest_.substr(0, text.size()) != text) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+  // One of names, whole or short, in any letter case.
+  bool Name(std::span<const std::string_view> names, int* index) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      for (const size_t length : {names[i].size(), kShortName}) {
+        if (!EqualIgnoringAsciiCase(rest_.substr(0, length), names[i].substr(0, length))) continue;
+        rest_.remove_prefix(length);
+        *index = static_cast<int>(i);
+        return true;
+      }
+    }
+    return false;
+  }
+  // A number from low to high of at most max_digits digits, after any blanks.
+  bool Number(size_t max_digits, int low, int high, int* value) {
+    Blanks();
+    int number = 0;
+    size_t n = 0;
+    for (; n < max_digits && n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9'; ++n) {
+      number = number * 10 + (rest_[n] - '0');
+    }
+    if (n == 0 || number < low || number > high) return false;
+    rest_.remove_prefix(n);
+    *value = number;
+    return true;
+  }
+  bool Day(struct tm* tm) { return Number(2, 1, 31, &tm->tm_mday); }
+  // Seconds go up to 61, as strptime reads them.
+  bool Time(struct tm* tm) {
+    return Number(2, 0, 23, &tm->tm_hour) && Literal(":") && Number(2, 0, 59, &tm->tm_min) &&
+           Literal(":") && Number(2, 0, 61, &tm->tm_sec);
+  }
+  bool FullYear(struct tm* tm) {
+    int year = 0;
+    if (!Number(4, 0, 9999, &year)) return false;
+    tm->tm_year = year - 1900;
+    return true;
+  }
+  // A two-digit year is one of this century, or of the last one when it would lie more than 50
+  // years ahead: in 2030, "94" is 1994 and "29" is 2029.
+  bool ShortYear(struct tm* tm) {
+    int year = 0;
+    if (!Number(2, 0, 99, &year)) return false;
+    const time_t now = time(nullptr);
+    struct tm today = {};
+    gmtime_r(&now, &today);
+    year += today.tm_year - today.tm_year % 100;
+    tm->tm_year = year > today.tm_year + 50 ? year - 100 : year;
+    return true;
+  }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form written today.
+bool ReadFixedForm(std::string_view text, struct tm* tm) {
+  DateReader in(text);
+  return in.Name(kDayNames, &tm->tm_wday) && in.Literal(",") && in.Day(tm) && in.Blanks() &&
+         in.Name(kMonthNames, &tm->tm_mon) && in.FullYear(tm) && in.Time(tm) && in.Blanks() &&
+         in.Literal("GMT") && in.AtEnd();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the form of RFC 850.
+bool ReadRfc850Form(std::string_view text, struct tm* tm) {
+  DateReader in(text);
+  return in.Name(kDayNames, &tm->tm_wday) && in.Literal(",") && in.Day(tm) && in.Literal("-") &&
+         in.Name(kMonthNames, &tm->tm_mon) && in.Literal("-") && in.ShortYear(tm) &&
+         in.Time(tm) && in.Blanks() && in.Literal("GMT") && in.AtEnd();
+}
+
+// "Sun Nov  6 08:49:37 1994", the form of asctime, always in UTC.
+bool ReadAsctimeForm(std::string_view text, struct tm* tm) {
+  DateReader in(text);
+  return in.Name(kDayNames, &tm->tm_wday) && in.Blanks() && in.Name(kMonthNames, &tm->tm_mon) &&
+         in.Day(tm) && in.Time(tm) && in.FullYear(tm) && in.AtEnd();
 }
 
 }  // namespace
@@ -94,28 +234,31 @@
   return false;
 }
 
-// Only the fixed form with "GMT" is read, and the whole text must be used. "Thu, 01 Jan 1970
-// 00:01:40 GMT" gives 100. A trailing blank, another date form or more than 64 characters gives
-// -1.
+// The three forms of HTTP are read, and the whole text must be used. "Thu, 01 Jan 1970 00:01:40
+// GMT" and "Thu Jan  1 00:01:40 1970" give 100. A trailing blank, any other form or more than 64
+// characters gives -1.
 long long ParseHttpDate(std::string_view text) {
   if (text.empty() || text.size() > 64) return -1;
-  // strptime needs a zero-terminated text, which a string_view does not promise.
-  const std::string copy(text);
+  // Each form sets the same fields, so nothing of a form that failed halfway is left in tm.
   struct tm tm = {};
-  const char* end = strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (end == nullptr || *end != '\0') return -1;
+  if (!ReadFixedForm(text, &tm) && !ReadRfc850Form(text, &tm) && !ReadAsctimeForm(text, &tm)) {
+    return -1;
+  }
   // timegm reads the fields as UTC, not as local time.
   return static_cast<long long>(timegm(&tm));
 }
 
-// The same form ParseHttpDate reads, in UTC, so a Last-Modified value sent back in
-// If-Modified-Since parses to the same second.
+// The first form ParseHttpDate tries, in UTC and with English names, so a Last-Modified value sent
+// back in If-Modified-Since parses to the same second.
 std::string FormatHttpDate(long long seconds) {
   const time_t t = static_cast<time_t>(seconds);
-  struct tm tm;
+  // Zeroed, so that the day and the month name a table entry even if gmtime_r fails.
+  struct tm tm = {};
   gmtime_r(&t, &tm);
-  char buf[64];
-  strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT",
+                kDayNames[tm.tm_wday].data(), tm.tm_mday, kMonthNames[tm.tm_mon].data(),
+                tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
 }
 
@@ -170,9 +313,14 @@
   if (parts->size() == 1 && (*parts)[0].empty()) {
     reply->body = event->FormPage();
     reply->headers.emplace_back("Cache-Control", "no-cache");
+    return AnswerPage(request, reply);
+  }
+  if (parts->size() == 1 && (*parts)[0] == "search") {
+    Search(event, target.query, reply);
+    // A refused query stays a refusal, without a tag, whatever the client holds.
+    if (reply->status == 200) AnswerPage(request, reply);
     return;
   }
-  if (parts->size() == 1 && (*parts)[0] == "search") return Search(event, target.query, reply);
   // At least "pictures", the event and a file name; Picture checks the exact shape.
   if (parts->size() >= 3 && (*parts)[0] == "pictures")
     return Picture(*event, *parts, request, reply);
@@ -181,7 +329,8 @@
 
 void Site::Search(const std::shared_ptr<const Event>& shared, std::string_view query,
                   HttpReply* reply) const {
-  // Search sets this header first; Refuse clears it again if the query turns out bad.
+  // Search sets this header first; Refuse clears it again if the query turns out bad. A browser
+  // may keep the page but asks before each use, with the ETag that Handle adds.
   reply->headers.emplace_back("Cache-Control", "no-cache");
   // The key is the raw query text, so the same fields in another order or with other encoding make
   // separate entries. A bad query is never kept, because Refuse returns before Keep.
@@ -247,14 +396,8 @@
                     {"Last-Modified", FormatHttpDate(file.mtime_sec)},
                     {"Cache-Control", "public, max-age=86400"}};
   reply->content_type = file.mime;
-  // If-None-Match decides when present; If-Modified-Since is used only without it. For a file
-  // changed at second 100, a date of 100 or later gives 304. A date that does not parse gives -1,
-  // which is below any mtime_sec of 0 or more, so the picture is sent.
-  const bool not_modified = !request.if_none_match.empty()
-                                ? ETagMatches(request.if_none_match, etag)
-                                : ParseHttpDate(request.if_modified_since) >= file.mtime_sec &&
-                                      file.mtime_sec >= 0 && !request.if_modified_since.empty();
-  if (not_modified) {
+  // Without If-None-Match, a file changed at second 100 gives 304 for a date of 100 or later.
+  if (NotModified(request, etag, file.mtime_sec)) {
     reply->status = 304;
     return;
   }
